The number format tests leave several edge inputs unpinned. FormatGeneral is not checked for negative values at the points where the exponent form starts, nor FormatMagVar for negative values at the edge of rounding to zero. The sweep over raw values would accept "-0.0", although a value that rounds to zero must show no sign. RoundHalfEven promises to ignore the floating-point rounding mode, yet the tests run it only in the default mode. The largest 64-bit integer is missing too. Please cover these cases with exact expectations, so that a regression in pilot-visible or saved text fails here. Existing checks stay.

The helpers in deck/NumberFormat.h make precise promises, and these texts are shown to the pilot and written to the settings file. Tests are the right place to hold them to that. The present tables cover ordinary values well, but a wrong implementation could still pass in a few places where sign, magnitude limit or rounding mode matters. I want to close those gaps with inputs whose correct text follows directly from the header.

The clearest weakness is in the raw-value sweep. It checks that the second-to-last character is a point, then compares std::stod(text) with degrees inside a tolerance. Take raw -1, which is about -0.0055 degrees. If FormatMagVar returned "-0.0", the point check would pass, std::stod would give negative zero, and the difference of about 0.0055 would be well under the tolerance of 0.05. The loop would therefore accept a text that the header rules out. With a direct comparison against "-0.0", the same text fails at once and raw is reported. The correct text "0.0" passes both before and after.

The same loop indexes text[text.size() - 2] without first checking the length. An empty result would make that index wrap around and read outside the string, so a defect would show up as undefined behaviour instead of a clean failure. The shortest valid text has three characters, as in "0.0", so I assert at least that length before the index is used.

For FormatGeneral, the rows around 1e15 are all positive. The header states its limits in terms of magnitude, so code that compared the signed value with a limit would go wrong for negative input. I add -999999999999999, which must stay plain, and -1e15, which must give "-1E15". At the small end, -0.0001 stays plain and -1e-5 becomes "-1E-5". Positive neighbours of the lower limit help as well: 0.00012345 is plain, while 0.00009999 must print as "9.999E-5".

The existing row for 9.9999999999999999e14 is weaker than it looks. Doubles near 1e15 are 0.125 apart, so that literal is already the double 1e15 and exercises no rounding in the formatter. I add 999999999999999.25, which is exactly representable and must round down to fifteen nines. I deliberately do not pin 999999999999999.75: it has 15 integer digits before rounding and 16 after, and the header wording does not clearly settle which count applies. A test should not decide that silently. The extremes of the type complete the set, and the smallest normal double gives "2.2250738585072E-308", which also shows that a trailing zero is trimmed before the exponent.

For FormatMagVar, the interesting negative inputs sit on either side of zero rounding. -0.049 must lose its sign and print "0.0", while -0.05 must print "-0.1", because the double lies slightly further from zero than the exact half. -0.15 also prints "-0.1", since its double lies slightly nearer to zero than the half. Then there are the places where three significant digits take over from one decimal. 99.94 keeps its decimal, -99.96 becomes "-100.0", and the exact halves 100.5 and 999.5 go away from zero to "101.0" and "1000.0", with the negative values mirrored.

RoundHalfEven has an explicit promise of independence from the rounding mode, and a test in the default mode cannot see whether it holds. A body built on std::nearbyint would return 2 for 2.5 in the default mode and pass, but it would return 3 under FE_UPWARD. Running a small table under the four standard modes makes that difference visible: 2.5 must give "2" in each of them. This needs the cfenv header.

The rounding mode is thread state, so the test must not let it leak into other tests or into the failure messages. I considered setting a mode once per outer loop and restoring it at the end, but then FormatInteger and the assertion output would run under the altered mode as well. Setting it just before the RoundHalfEven call and restoring the saved mode straight after keeps the experiment to the one function that makes the promise. It also means that no check of a rounded value can exit the test while a foreign mode is in force.

The ordinary RoundHalfEven table gains the neighbours of a half and the largest doubles that still carry a fraction. 0.5000000000000001 must give 1, while -0.5 gives "0" through the integer text. 4503599627370495.5 is an exact tie between an odd and an even number, so it goes to 4503599627370496, and 4503599627370494.5 goes down to 4503599627370494. Because results pass through std::int64_t, this table cannot tell negative zero from zero. The header does not specify that sign, so I leave the comparison as it is.

Finally, FormatInteger is checked at the most negative int64 but not at the most positive one, and I add "9223372036854775807" and widen the comment to both ends. I do not assert what FormatMagVar does with NaN or infinity, because the header says nothing about it. The expectations all rest on documented behaviour, so they should hold with the helpers unchanged, and no existing row or tolerance is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,19 @@
         {9.9999999999999999e14, "1E15"},
         {5e-324, "4.94065645841247E-324"},
         {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},  // the 15th digit is a zero
+        {1.5e20, "1.5E20"},
+        {999999999999999, "999999999999999"},
+        {999999999999999.25, "999999999999999"},
+        {0.00012345, "0.00012345"},
+        {0.00009999, "9.999E-5"},
+        // The limits are on the magnitude, so negative values switch form at the same places.
+        {-999999999999999, "-999999999999999"},
+        {-1e15, "-1E15"},
+        {-0.0001, "-0.0001"},
+        {-1e-5, "-1E-5"},
+        {-5e-324, "-4.94065645841247E-324"},
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232E308"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
@@ -77,6 +91,18 @@
         {999.6, "1000.0"},
         {12345, "12300.0"},
         {0.0123, "0.0"},
+        // A negative value loses its sign only where it rounds to zero.
+        {-0.049, "0.0"},
+        {-0.05, "-0.1"},
+        {-0.15, "-0.1"},
+        // From 100 on, three significant digits leave no room for the decimal.
+        {99.94, "99.9"},
+        {-99.96, "-100.0"},
+        {100.5, "101.0"},
+        {-100.5, "-101.0"},
+        {999.4, "999.0"},
+        {999.5, "1000.0"},
+        {-999.5, "-1000.0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatMagVar(c.value), c.text) << "value " << c.value;
@@ -89,7 +115,10 @@
         // print as -10.0.
         const double degrees = raw * 360.0 / 65536.0;
         const std::string text = FormatMagVar(degrees);
+        ASSERT_GE(text.size(), 3u) << raw;
         ASSERT_EQ(text[text.size() - 2], '.') << text;
+        // std::stod reads "-0.0" as equal to zero, so the tolerance below would let the sign pass.
+        ASSERT_NE(text, "-0.0") << raw;
         // Never further from the value than the rounding allows.
         const double tolerance = std::fabs(degrees) >= 99.95 ? 0.5 : 0.05;
         ASSERT_LE(std::fabs(std::stod(text) - degrees), tolerance + 1e-9) << raw << " -> " << text;
@@ -102,6 +131,10 @@
         {-712.5, "-712"}, {712.5, "712"}, {0.5, "0"}, {1.5, "2"}, {2.5, "2"},
         {-1.5, "-2"}, {-2.5, "-2"}, {712.4999, "712"}, {712.5001, "713"},
         {0.49999999999999994, "0"}, {-700, "-700"}, {-1499.5, "-1500"}, {4503599627370497.0, "4503599627370497"},
+        {-0.5, "0"}, {-0.49999999999999994, "0"}, {0.5000000000000001, "1"}, {-0.5000000000000001, "-1"},
+        // The largest doubles that still carry a fraction.
+        {4503599627370494.5, "4503599627370494"}, {4503599627370495.5, "4503599627370496"},
+        {-4503599627370495.5, "-4503599627370496"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatInteger(static_cast<std::int64_t>(RoundHalfEven(c.value))), c.text) << "value " << c.value;
@@ -109,11 +142,33 @@
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
-// The most negative int64 prints in full; booleans print as 1 and 0.
+TEST(RoundHalfEven, IgnoresRoundingMode) {
+    const FormatCase cases[] = {
+        {0.5, "0"}, {1.5, "2"}, {2.5, "2"}, {-0.5, "0"}, {-1.5, "-2"}, {-2.5, "-2"},
+        {712.4999, "712"}, {712.5001, "713"}, {-712.5, "-712"},
+        {0.49999999999999994, "0"}, {0.5000000000000001, "1"},
+        {4503599627370495.5, "4503599627370496"},
+    };
+    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    const int saved = std::fegetround();
+    for (const int mode : modes) {
+        for (const auto& c : cases) {
+            // Only the call itself runs in the other mode; the checks and messages do not.
+            ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+            const double rounded = RoundHalfEven(c.value);
+            ASSERT_EQ(std::fesetround(saved), 0);
+            EXPECT_EQ(FormatInteger(static_cast<std::int64_t>(rounded)), c.text)
+                << "value " << c.value << ", mode " << mode;
+        }
+    }
+}
+
+// Both ends of the int64 range print in full; booleans print as 1 and 0.
 TEST(SettingsTexts, IntegersAndBooleans) {
     EXPECT_EQ(FormatInteger(-1500), "-1500");
     EXPECT_EQ(FormatInteger(0), "0");
     EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(FormatBoolean(true), "1");
     EXPECT_EQ(FormatBoolean(false), "0");
 }
